The devnode benchmarks report only throughput: one "value" counter computed from the total time of the loop. A node that answers most requests quickly and stalls on a few can score the same as one with steady answers, so a regression in the slow tail goes unnoticed. Please have each benchmark also report how long single requests take, in milliseconds: the median, the 90th and 99th percentiles and the slowest. For the utxo reads, show the same figures for the time until the answer starts to arrive. The "value" counter and the labels must stay as they are.

Both benchmark functions currently end the same way: they take the seconds that passed since `t0`, divide a count by them and store the quotient in `state.counters["value"]`. That is a sound throughput figure, but it is an average over the whole loop. Nothing in those lines keeps the duration of a single request, so the shape of the distribution is lost before the result is reported.

An example shows what this hides. Take one iteration of 200 utxo reads, 50 on each of four connections, and suppose every read takes 4.28 ms. Each connection is then busy for 214 ms, and `value` comes out at about 935 reads/s. Now suppose 197 reads take 2 ms and three reads on one connection take 40 ms. That connection needs 47 times 2 plus 3 times 40, which is again 214 ms, and since the iteration waits for its slowest connection, `value` is again about 935.

With percentiles the two runs separate at once. The steady run shows 4.28 ms for the median, the 90th, the 99th and the maximum. The uneven run shows 2 ms for the median and the 90th percentile, and 40 ms for the 99th percentile and the maximum. The difference matters to a wallet waiting for one answer, and it is what I want the benchmark to expose.

I put the bookkeeping in one small class, `LatencyLog`, because the reads and the posts need the same arithmetic. It stores durations, can absorb another log, and writes its counters under a given name. Samples stay in the clock's own duration type until the report, where they are converted to milliseconds as doubles, so short answers are not rounded to zero.

I prefer stored samples to a histogram with fixed buckets. A histogram would use constant memory, but it would report bucket limits instead of measured times, and the bucket widths would need justifying. The number of requests in a benchmark run is modest, so a vector is affordable. The constructor reserves room for 65,536 samples, which keeps reallocation out of the measured loop for ordinary runs. A longer run still works, because the vector simply grows.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 200 samples and 99 percent this gives rank 198, so index 197. For a single sample every percentage gives rank 1, and for 100 percent the rank equals the size, which makes the maximum a special case of the same function. A floating-point product rounded up could land one rank too high when the exact product is a whole number, and integers avoid that question.

For the reads I time inside `RawClient::get`, not around the call in the thread's loop. Only `get` knows when the first piece of an answer arrives, and it can start the clock after the request text is built. The start is taken just before `::send`, the first-byte time when `recv` returns while `head` is still empty, and the end when the body is complete. The condition on `head` matters because a header may arrive in several pieces, and only the first of them should count.

The first-byte time is worth having beside the whole time because the utxo answer is large. If the whole time rises while the first-byte time stays put, the extra cost lies in moving the body. If both rise together, the node takes longer before it starts to answer. For a revalidated read that gets a bare 304, the two should nearly coincide, which is a useful sanity check in itself.

Broken connections need a decision. `get` returns 0 as soon as a send or receive fails, and those paths leave before anything is logged, so both logs always cover the same complete answers. An answer with an unexpected status is still logged, but `utxo_reads` then calls `SkipWithError`, so the run is marked as failed and its figures should not be relied on anyway.

Threading stays simple because every `RawClient` owns its logs and is used by one thread at a time. No lock or atomic is needed on the hot path, and the added cost per read is three clock readings and two appends. The merging happens after `secs` is computed, so neither copying nor sorting can affect `value`. Merging the samples is also the correct way to combine connections, since an average of four separate 99th percentiles is not the 99th percentile of all the reads.

For the posts I time around `client.send` in `accepted_txs` and leave `Client` alone. The interval therefore includes building the request and parsing the small answer on the client side, but `value` already includes that work, so both counters describe the same thing. Signature checking is probably the larger part of each post. I leave out the first-byte time here, because a short answer makes it nearly equal to the whole.

A refused transaction should not enter the latency figures, since a refusal probably skips part of the work of an acceptance. I therefore log only answers with status 200, and any other status leads to `SkipWithError("refused")` as it does now. The increment of `accepted` remains in its place after the check, so the throughput calculation is the same in every case.

The case without samples is real in this function. When the prepared transactions are used up, the loop reports an error and breaks, possibly before its first post, and the log is then empty. Computing a rank from an empty vector gives 0, and subtracting 1 from that would index far outside it. `report` therefore returns early and sets no latency counters, which is more honest than printing zeros.

A check should pin the rank arithmetic first: 200 distinct samples must give the 100th, 180th, 198th and 200th shortest, one sample must give itself four times, and an empty log must add no counter. Beyond that, a short run should show `value` and the label as before, next to `latency_p50_ms` and its companions, plus the `first_byte` group for the two read benchmarks. Within each group the four figures must never decrease from the median to the maximum. A tool that reads `value` by name should be unaffected, though one that expects exactly one counter per benchmark would have to be checked.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -36,7 +39,10 @@
 // HTTP. Both fixtures are function-local statics because Google Benchmark may call a function
 // several times while it settles the iteration count, and setup must not be repeated or timed.
 // Throughput is worked out from a steady clock around the whole loop and reported as the "value"
-// counter.
+// counter. Beside it stand the latencies of single requests in milliseconds, as "latency_p50_ms",
+// "latency_p90_ms", "latency_p99_ms" and "latency_max_ms". The utxo reads add the same four under
+// "first_byte", the time until the answer starts to arrive. Every call of a benchmark function
+// starts with empty logs, so calls that only settle the iteration count leave no samples behind.
 std::uint64_t fixed_time() { return 1'700'000'000; }
 
 // All 32 seed bytes take the same value, so each fixture gets its own repeatable key: 7 for the
@@ -62,6 +68,47 @@
   }
 };
 
+// Collects the durations of single requests and reports their percentiles. It is not synchronised:
+// one thread writes to a log, and logs are merged only after their threads have been joined.
+class LatencyLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LatencyLog() { samples_.reserve(kReserved); }
+
+  void add(Clock::duration d) { samples_.push_back(d); }
+
+  void merge(const LatencyLog& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+  }
+
+  // Sets the counters "<name>_p50_ms", "<name>_p90_ms", "<name>_p99_ms" and "<name>_max_ms". An
+  // empty log sets none, since a run that ended before its first answer has no latency to show.
+  void report(benchmark::State& state, const std::string& name) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name + "_p50_ms"] = percentile_ms(50);
+    state.counters[name + "_p90_ms"] = percentile_ms(90);
+    state.counters[name + "_p99_ms"] = percentile_ms(99);
+    state.counters[name + "_max_ms"] = percentile_ms(100);
+  }
+
+ private:
+  // Room taken up front, so that an ordinary run does not reallocate inside the measured loop. A
+  // longer run only makes the vector grow.
+  static constexpr std::size_t kReserved = 1u << 16;
+
+  // The nearest-rank percentile, which is always a duration that was really measured: of 200
+  // samples the 99th percentile is the 198th shortest. Needs sorted samples, at least one of them,
+  // and a percentage from 1 to 100.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 // A blocking client on one HTTP/1.1 connection. Connect, write and read use the throwing
 // overloads, so a broken connection raises an exception instead of returning a status.
 class Client {
@@ -129,6 +176,9 @@
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!etag.empty()) req += "If-None-Match: " + etag + "\r\n";
     req += "\r\n";
+    // The clock starts once the request text is built, so only the exchange itself is timed.
+    const auto sent = LatencyLog::Clock::now();
+    LatencyLog::Clock::time_point first;
     if (::send(fd_, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) return 0;
     std::string head;
     std::size_t header_end = std::string::npos;
@@ -137,6 +187,8 @@
     while (header_end == std::string::npos) {
       const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
       if (n <= 0) return 0;
+      // Only the first piece of an answer finds head still empty.
+      if (head.empty()) first = LatencyLog::Clock::now();
       head.append(buf_.data(), static_cast<std::size_t>(n));
       header_end = head.find("\r\n\r\n");
     }
@@ -158,12 +210,23 @@
       if (n <= 0) return 0;
       have += static_cast<std::size_t>(n);
     }
+    // A broken connection returns before this point, so both logs cover the same complete answers.
+    const auto done = LatencyLog::Clock::now();
+    first_byte_.add(first - sent);
+    whole_.add(done - sent);
     return status;
   }
+
+  // From just before the request is sent until the first piece of its answer is read.
+  const LatencyLog& first_byte() const { return first_byte_; }
+  // From the same instant until the last byte of the answer is read.
+  const LatencyLog& whole() const { return whole_; }
 
  private:
   int fd_;
   std::vector<char> buf_;
+  LatencyLog first_byte_;
+  LatencyLog whole_;
 };
 
 // One node with an address of 10,000 confirmed coins, built once per process.
@@ -217,6 +280,16 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (failed) state.SkipWithError("unexpected status");
   state.counters["value"] = reads / secs;
+  // The threads are joined by now, so their logs may be read. The samples of all four connections
+  // are put together first, because percentiles of single connections cannot be combined.
+  LatencyLog first_byte;
+  LatencyLog whole;
+  for (const auto& client : clients) {
+    first_byte.merge(client->first_byte());
+    whole.merge(client->whole());
+  }
+  first_byte.report(state, "first_byte");
+  whole.report(state, "latency");
   state.SetLabel("reads/s");
 }
 
@@ -256,6 +329,9 @@
 void accepted_txs(benchmark::State& state) {
   static SpendNode fixture;
   Client client(fixture.node.server->port());
+  // Times the whole of Client::send, so it includes building the request and parsing the answer,
+  // just as the throughput does.
+  LatencyLog latency;
   double accepted = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -265,11 +341,19 @@
       // index past the end of bodies.
       break;
     }
-    if (client.send(http::verb::post, "/v1/txs", fixture.bodies[fixture.next++]) != 200) state.SkipWithError("refused");
+    const auto sent = LatencyLog::Clock::now();
+    const unsigned status = client.send(http::verb::post, "/v1/txs", fixture.bodies[fixture.next++]);
+    const auto elapsed = LatencyLog::Clock::now() - sent;
+    // A refusal is not the work measured here, so its time stays out of the log.
+    if (status == 200)
+      latency.add(elapsed);
+    else
+      state.SkipWithError("refused");
     accepted += 1;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["value"] = accepted / secs;
+  latency.report(state, "latency");
   state.SetLabel("accepted txs/s");
 }
 
